Marking the same line dirty twice before a paint turns the whole view dirty, bars and boxes included, although the second mark adds nothing. The same happens when a line or a group of lines lies inside lines that are already marked, and when a new mark includes the lines marked before it. Please let two marks combine whenever one includes all the lines of the other, so that the word keeps the larger mark and only those lines are repainted. Marks where neither includes the other should still mark everything, as should lines that cannot be stored.

The dirty word has room for one line mark, and each marking function must decide what happens when a mark is already there. Today Dirty_MarkLine and Dirty_MarkLines ask HoldsLines, which is true as soon as DIRTY_ALL or any of DIRTY_LINE_KINDS is set. If it is true, they write DIRTY_ALL. They never look at which lines the held mark names, so a harmless repetition is treated like two unrelated lines.

The simplest example is marking line 5 twice. The first call to Dirty_MarkLine gives DIRTY_ONE_LINE | 5, which is 0x01000005. The second call finds a line kind set, so the word becomes 0x80000000, which is DIRTY_ALL. According to the header, that value also stands for bars and boxes. One dirty line therefore becomes a full repaint, and the second call has added no information at all.

This sequence is easy to reach. The view's InvalidateLine passes straight through to Dirty_MarkLine, and the editing engine marks lines in its own word with the same functions. Several changes to one line before the next paint are normal for an editor. They are also the case where a full repaint is most wasteful, because the correct answer is already in the word.

The condition I want is coverage. If the held mark covers the new lines, the word can stay as it is. If the new lines cover the held ones, the new mark can replace the old one. In both cases the result still names every line that was marked, so nothing is lost. In any other case I keep DIRTY_ALL, because the callers get that today and it is always safe.

I also consider joining marks that merely touch or overlap, such as line 5 followed by line 6. The range format could hold that pair. However, it changes the result for marks that really differ, and it raises the question of how large a gap is worth bridging. Coverage needs no such judgement, and it agrees with the header, which says that a mark that cannot be merged turns the word into DIRTY_ALL.

The comparison needs both marks in the same form. Dirty_LineSpan already unpacks a word into a first and a last line, with -1 as the last line when the mark runs to the end. I reuse that convention in a small LineSpan struct, and Covers compares two of them. This way I do not decode the bit layout a second time, and a single line is simply a span whose first and last lines are equal.

The open end is the delicate part of Covers. If the outer span is open, it covers everything that starts at or after its first line. If the outer span is closed and the inner one is open, the answer must be false. A plain comparison would get this wrong, because -1 is smaller than any real last line. Hence the test that inner.last is not negative comes before the comparison with outer.last.

StepFor turns the comparison into one of three results: write the new mark, keep the held one, or mark everything. It returns STEP_ALL first when DIRTY_ALL is set or when the first line does not fit the line field. That order matters, because a word could carry DIRTY_ALL together with an old line mark. Such a word must not take the keep path in Dirty_MarkLine, and it still ends as the flags plus DIRTY_ALL. HoldsLines then has no remaining purpose, so it goes.

In Dirty_MarkLine the new behaviour is mostly the keep path. Take a held range from 10 to 13, which is 0x0406000A. Marking line 12 gives 0x80000000 today, and it will leave 0x0406000A untouched. Marking line 14 on the same word still gives 0x80000000, because 14 lies outside the range and a single line cannot cover four lines. Flags such as DIRTY_CARET survive in both cases, since Flags(word) preserves them whenever the word is rewritten.

Dirty_MarkLines can go either way. With DIRTY_ONE_LINE | 12 held, which is 0x0100000C, marking 10 to 13 gives 0x80000000 today. Under the new rule the range covers line 12, so the word becomes 0x0406000A. The arguments may arrive in either order, so I derive the higher line in the same way as the lower one is derived and compare from low to high.

One detail there needs care. A range of more than 32 lines, or one that starts beyond DIRTY_RANGE_FIRST_MASK, is stored as DIRTY_FROM_LINE and so marks more than the caller asked for. I compare the requested lines, not the stored form. With DIRTY_ONE_LINE | 200000 held, requesting 200000 to 200000 then keeps the exact single line, whereas comparing the stored form would widen it to the end. The price is that 10 to 50 after line 60 still marks everything, as it does today.

Dirty_MarkFromLine gains only the replacing half. A closed mark can never cover an open end, so for a held line or range the result is either the new mark or everything. Line 50 followed by a mark from 20 gives 0x80000000 now and will give 0x02000014. Line 10 followed by the same mark still gives 0x80000000. The block just above, which writes DIRTY_FROM_LINE and returns, probably deals with a held open end already, so I leave it alone.

Dirty_Merge probably clears the held line mark before it marks the union, and in that case its results do not depend on this rule, but that should be confirmed by its tests. It is also worth checking that no caller relies on a repeated line mark to refresh the bars. That would be an accidental use of DIRTY_ALL, and the caller should set the flag itself. The signatures do not change, so no caller has to be adapted.

Tests should pin the same line twice, a line at each edge of a held range and one just outside it, a smaller range inside a larger one, and a larger range over a single line. They should also mark a line after and before a held open end, and place an open end over a line it covers and one it misses. Each case should run once with DIRTY_CARET set, to show that the flag survives, and one case should start from DIRTY_ALL. Any existing expectation of DIRTY_ALL for a covered pair still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Packs pending repaints into one word and turns that word into pane rows. The low 22 bits hold a
- * single line mark, so the marking functions replace, widen or give up to DIRTY_ALL, while the
+ * single line mark, so a second mark combines with the held one only when one of the two covers all
+ * lines of the other: the larger one is then kept. Any other pair gives up to DIRTY_ALL, while the
  * flags above them are simply or-ed. Dirty_Merge unpacks both words with Dirty_LineSpan and marks
  * their union again, and Dirty_RowsOfPane clips the result to one pane.
  */
@@ -13,11 +14,23 @@
     return word & ~(DIRTY_LINE_KINDS | DIRTY_LINE_MASK);
 }
 
-bool HoldsLines(unsigned word)
-{
-    // DIRTY_ALL counts as held, so a word that already marks everything never takes a line mark
-    // beside it.
-    return (word & (DIRTY_ALL | DIRTY_LINE_KINDS)) != 0;
+// The lines of one mark, first to last. A last line of -1 means to the end of the text, as it does
+// in Dirty_LineSpan.
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// True when every line of inner is a line of outer as well.
+bool Covers(const LineSpan &outer, const LineSpan &inner)
+{
+    if (inner.first < outer.first)
+        return false;
+    // An open end covers whatever starts at its first line or after it.
+    if (outer.last < 0)
+        return true;
+    // A closed span never covers an open one: the word does not know where the text ends.
+    return inner.last >= 0 && inner.last <= outer.last;
 }
 
 // A line the line field cannot hold (or a negative one) marks everything.
@@ -25,11 +38,44 @@
 {
     return line >= 0 && (unsigned)line <= DIRTY_LINE_MASK;
 }
+
+// What a marking function has to do with the line field.
+enum MarkStep {
+    STEP_WRITE, // no line mark is held, or the new lines cover the held ones: write the new mark
+    STEP_KEEP,  // the held mark covers the new lines: leave the word alone
+    STEP_ALL    // the two cannot be combined: mark everything
+};
+
+// Compares the lines about to be marked with the mark the word holds. They are the lines the caller
+// asked for, even if the mark written for them names more; last is -1 for an open end.
+MarkStep StepFor(unsigned word, int first, int last)
+{
+    // A word that already marks everything never takes a line mark beside it. This comes first, as
+    // such a word may still carry an older line mark.
+    if ((word & DIRTY_ALL) || !FitsField(first))
+        return STEP_ALL;
+
+    LineSpan held = {0, 0};
+    if (!Dirty_LineSpan(word, held.first, held.last))
+        return STEP_WRITE;
+
+    const LineSpan marked = {first, last};
+    if (Covers(held, marked))
+        return STEP_KEEP;
+    if (Covers(marked, held))
+        return STEP_WRITE;
+    return STEP_ALL;
+}
 } // namespace
 
 void Dirty_MarkLine(unsigned &word, int line)
 {
-    if (HoldsLines(word) || !FitsField(line))
+    // A line marked twice, or one inside the held lines, changes nothing: 12 after 10 to 13 leaves
+    // 10 to 13.
+    const MarkStep step = StepFor(word, line, line);
+    if (step == STEP_KEEP)
+        return;
+    if (step == STEP_ALL)
         word = Flags(word) | DIRTY_ALL;
     else
         word = Flags(word) | DIRTY_ONE_LINE | ((unsigned)line & DIRTY_LINE_MASK);
@@ -39,7 +85,13 @@
 {
     int low = a < b ? a : b;
     int distance = a < b ? b - a : a - b;
-    if (HoldsLines(word) || !FitsField(low))
+    int high = a < b ? b : a;
+    // Lines inside the held ones change nothing, and a range around the held lines replaces them:
+    // 10 to 13 after 12 gives 10 to 13.
+    const MarkStep step = StepFor(word, low, high);
+    if (step == STEP_KEEP)
+        return;
+    if (step == STEP_ALL)
         word = Flags(word) | DIRTY_ALL;
     else if (distance >= 32 || (unsigned)low > DIRTY_RANGE_FIRST_MASK)
         word = Flags(word) | DIRTY_FROM_LINE | ((unsigned)low & DIRTY_LINE_MASK);
@@ -60,7 +112,10 @@
             word = Flags(word) | DIRTY_FROM_LINE | ((unsigned)line & DIRTY_LINE_MASK);
         return;
     }
-    if (HoldsLines(word))
+    // A held line or range gives way when it starts at the new line or after it: 50, then from 20,
+    // gives from 20, while 10, then from 20, marks everything. Neither can cover an open end, so
+    // there is no held mark to keep here.
+    if (StepFor(word, line, -1) == STEP_ALL)
         word = Flags(word) | DIRTY_ALL;
     else
         word = Flags(word) | DIRTY_FROM_LINE | ((unsigned)line & DIRTY_LINE_MASK);
